When a case in the table of sung notes exceeds a limit, the failure shows only the case name, the measured number and the limit. It does not say whether frames had no pitch or a wrong one, nor where in the note this happened, so tuning the tracker means adding prints by hand. A failed limit should also report how many sung frames were measured, how many of them were voiced, the worst error with its time, and when a pitch was first missing. A case that measures no sung frame should fail, because today it passes.

Track reduces a whole note to a Tracked value, and the table test compares medianCents and grossShare with the limits of the case. A failed EXPECT_LE prints two numbers, and SCOPED_TRACE adds the case name. That shows that something is wrong, but little about what. The gross counter grows in two different situations: when a sung frame has no pitch, and when its error is above 50 cents. Once both are summed into one share, the test can no longer tell them apart.

Take a note with 80 sung frames and a gross share limit of 0.1. If 12 frames come back without a pitch, grossShare is 12 / 80 = 0.15. If instead 12 frames come back an octave off, it is 0.15 again. The present failure text is identical for both, although the first points towards the clarity gate and the second towards the choice of lag. Tracked already has voicedShare, which separates the two cases, but the two limit checks do not print it.

There is also a quieter gap. The shares divide by the larger of 1 and sungFrames, which keeps the division defined. If no frame passes the time limits, or Push returns no frames, then errors is empty, the median stays 0, and both shares are 0 / 1 = 0. Every upper limit accepts a zero, so the case passes without having measured anything. The comment on the median relies on the gross share to fail a case with no voiced frame, but that works only if there were sung frames.

I will let Tracked carry what a reader of a failure needs: the number of sung frames, the largest error on a voiced frame with that frame's time, and the time of the first sung frame without a pitch. Both times are optional, because a run can have no voiced frame or no missed one, and a time of 0 would read like a real position. An output operator for Tracked turns this into one sentence, and both limit checks stream it. For the first run above it reads 80 sung frames, 85% voiced, followed by the worst error and the end of the first frame without a pitch. For the second run it reads 100% voiced with a worst error near 1200 cents, and the missing-pitch part is left out.

The worst error has to be recorded inside the loop. The errors vector is sorted afterwards to find the median, so its last element would give the size of the worst error but not its time. Keeping pairs of error and time would also work, but it complicates the median for the sake of one value. The result therefore has to exist before the loop instead of after it, and its median and shares are still filled in afterwards as they are now.

The reported time is frame.seconds, which PitchFrame defines as the time of the frame's last sample. The true pitch is compared at the centre of the frame, which is earlier, so the text says that the frame ends at that time. The first voiced frame always sets the worst error, even when its error is exactly 0, so a voiced run always has a time to report. Among equal errors the earliest frame is kept.

For the empty measurement I add a separate check that sungFrames is greater than 0. Making grossShare 1 in that situation would also fail the cases, but it would claim gross errors that do not exist. The check should hold for the table as it stands: each case sings for one second, Track skips 60 ms at each end plus one frame length, and the default hop is 10 ms, so dozens of frames probably remain. I deliberately do not demand an exact count, since that depends on the frame length at each sample rate.

The limits in the table stay as they are, and neither the median nor the two shares are computed differently. The only new condition for passing is that at least one sung frame was measured. The output operator needs the ostream header, and since Tracked now uses std::optional itself, I include that header directly as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,25 @@
     double medianCents = 0.0;  // absolute error on voiced frames
     double voicedShare = 0.0;
     double grossShare = 0.0;  // frames more than 50 cents off, of all sung frames
+    std::size_t sungFrames = 0;
+    double worstCents = 0.0;  // the largest absolute error on a voiced frame
+    // Times are those of a frame's end, as in PitchFrame.
+    std::optional<double> worstSeconds;        // absent when no frame was voiced
+    std::optional<double> firstMissedSeconds;  // absent when every sung frame was voiced
 };
+
+// What a failed limit prints: whether frames were missed or wrong, and where in the note to look.
+std::ostream& operator<<(std::ostream& out, const Tracked& tracked) {
+    out << tracked.sungFrames << " sung frames, " << tracked.voicedShare * 100.0 << "% voiced";
+    if (tracked.worstSeconds) {
+        out << "; worst error " << tracked.worstCents << " cents in the frame ending at " << *tracked.worstSeconds
+            << " s";
+    }
+    if (tracked.firstMissedSeconds) {
+        out << "; first frame without a pitch ends at " << *tracked.firstMissedSeconds << " s";
+    }
+    return out;
+}
 
 // Frames of the middle of the note only: the first and last 60 ms hold
 // the frame's fill and its fade.
@@ -31,6 +51,7 @@
     std::vector<double> errors;
     std::size_t sungFrames = 0;
     std::size_t gross = 0;
+    Tracked result;
     const double total = static_cast<double>(sung.samples.size()) / sung.sampleRate;
     for (const pitch::PitchFrame& frame : frames) {
         // A frame's time is that of its end, so its centre lies half a frame earlier; the true
@@ -45,6 +66,9 @@
         // missed frames cannot hide behind a good median.
         if (!frame.hz) {
             ++gross;
+            if (!result.firstMissedSeconds) {
+                result.firstMissedSeconds = frame.seconds;
+            }
             continue;
         }
         // MIDI numbers are semitones, so the difference times 100 is in cents: 57.2 against 57.0
@@ -52,8 +76,12 @@
         const double error = std::abs(pitch::MidiOf(*frame.hz) - pitch::MidiOf(sung.hz[centre])) * 100.0;
         errors.push_back(error);
         gross += error > 50.0 ? 1U : 0U;
-    }
-    Tracked result;
+        // Noted here because sorting the errors for the median loses their times.
+        if (!result.worstSeconds || error > result.worstCents) {
+            result.worstCents = error;
+            result.worstSeconds = frame.seconds;
+        }
+    }
     // With no voiced frame the median stays 0 and would pass its limit. The gross share is then 1
     // if there were sung frames, and that fails the case.
     if (!errors.empty()) {
@@ -61,7 +89,9 @@
         result.medianCents = errors[errors.size() / 2];
     }
     result.voicedShare = static_cast<double>(errors.size()) / static_cast<double>(std::max<std::size_t>(1, sungFrames));
-    // The 1 keeps the division defined when no frame was counted.
+    result.sungFrames = sungFrames;
+    // The 1 keeps the division defined when no frame was counted. Both shares are then 0, which
+    // only sungFrames tells apart from a perfect run.
     result.grossShare = static_cast<double>(gross) / static_cast<double>(std::max<std::size_t>(1, sungFrames));
     return result;
 }
@@ -109,8 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Tracked tracked = Track(voice::Sing({{c.midi, 1.0}}, c.options));
-        EXPECT_LE(tracked.medianCents, c.medianCents);
-        EXPECT_LE(tracked.grossShare, c.grossShare);
+        // Without a sung frame the limits below would pass with nothing measured.
+        EXPECT_GT(tracked.sungFrames, 0U);
+        EXPECT_LE(tracked.medianCents, c.medianCents) << tracked;
+        EXPECT_LE(tracked.grossShare, c.grossShare) << tracked;
     }
 }
 
